Opening a serial port takes its runtime state from the heap, uses the result unchecked, and leaves the callbacks, their context and the reception flag unset. Closing the port, or receiving before a callback is registered, then depends on whatever the memory held. Even with a clean null callback, a received byte is never read, so its interrupt keeps coming back.

Port state should need no heap. A freshly opened port should have no callbacks and no reception running. Bytes that arrive without a receive callback should be discarded. Each settings change should also stop looking the same port up again at every step.

The driver keeps one VexoHalSerial per open port, and vexo_hal_serial_init gets it from malloc. The returned pointer is dereferenced on the next line with no check, so an exhausted heap turns into a write through a null pointer. The program's allocator may itself be fatal on failure, which would still have to be checked, but nothing in init relies on that or says so.

The second problem is what init does not write. The struct has eight fields, and init sets handle, periph_ptr and the two DMA channels. The fields rx_callback, tx_callback, callback_context and async_rx keep whatever malloc returned, and standard malloc promises nothing about that. If the allocator happens to clear memory, the driver works by luck of the platform.

These fields are read before anyone has to set them. Take USART2, opened at 9600 baud and closed again without asynchronous reception. Today vexo_hal_serial_deinit tests async_rx, which was never assigned. If the block held 0xA5 bytes, the flag probably reads as true and deinit stops a reception that never started. With defaults in place, async_rx is false and deinit skips that step.

The callbacks are the worse case. serial_isr calls rx_callback whenever it is not null, so a holder that starts reception before registering a callback may jump to a leftover address. The updater registers its receive callback before it starts reception, so it avoids this, but the driver should not depend on the order its callers choose.

Giving the callbacks a null default is necessary but not sufficient. The comment above serial_isr says that the data flag clears only when the callback reads RDR. With a null callback nobody reads it, the flag stays set, and the interrupt is raised again as soon as the handler returns. Suppose the byte 0x41 arrives on such a port: today the handler computes events as 1, skips the call and leaves the byte in the FIFO, and this repeats without end.

So the handler needs an answer for data that has no reader. I flush the receive FIFO by writing USART_RQR_RXFRQ to RQR when the data flag was in the snapshot and no receive callback is set. For the same 0x41, the byte is then dropped and the flag goes down. Reading RDR in a loop would also work, but a single request empties the whole FIFO and keeps the time in the interrupt short. When a callback is set, it still gets the same event bits and drains the data itself.

That rule also covers a holder that passes a null receive callback while reception is running, because the handler looks at the current value each time. Bytes that arrive in that period are lost, which I consider correct: the alternative is an interrupt that never lets the thread go on to register a callback.

For the storage, I considered keeping malloc and adding a null check and a memset. That fixes the symptoms but keeps a failure path for an object whose maximum count is fixed at VexoHalSerialIdMax, which is six. A static array of the states themselves removes the failure path. With 4-byte pointers an entry is 28 bytes, so the table costs 168 bytes permanently, in exchange for the heap blocks that open ports take today.

A static array needs a new mark for "initialized", since there is no pointer left to be null. I use a pointer to the port's row in serial_resources, which the state needs anyway. It replaces periph_ptr, because the row already holds periph, and the handle field goes away because the lines that use the state never read it back. Every field gets a default member value, so an entry that is not initialized describes a port with no callbacks and no reception, and deinit only has to assign a default-constructed value to return to that.

Order matters in both directions. Init must set the wiring pointer before it sets up the DMA channels and calls the setters, since they resolve the port through the handle and would crash on an unmarked entry. Deinit must reset the entry last, because vexo_hal_serial_set_transfer_direction still needs it to release the pins. The local reference to the wiring stays valid throughout, as it refers to the constant table and not to the entry.

The fatal checks keep their texts. A null handle still reports "Serial: handle is NULL", an out-of-range id in init or deinit still reports "Invalid serial id", and using a closed port still reports "Serial: handle is not initialized". Opening a port twice still fails its vexo_check, and closing a port that is not open still returns quietly. One difference is inside the interrupt handlers: they now find the state through the same check, so a stray interrupt on a closed port ends in a clear message instead of a null dereference.

The lookup itself is also spread too widely. with_port_stopped goes through vexo_hal_serial_is_enabled, vexo_hal_serial_suspend, periph_of and vexo_hal_serial_resume, so on a running port it validates the handle four times in one step. I would put the stop and start sequences into helpers that take the register block, let with_port_stopped resolve the port once, and let the public suspend and resume use the same helpers. The register sequence is unchanged, including the rule that suspend stops waiting once any of the awaited acknowledges has dropped. wait_until has to be defined earlier for this, because start_port needs it.

In vexo_hal_serial_set_callback the three values still change inside the critical section. Grouping them in one struct lets a single assignment replace them, so a value added later cannot be forgotten there. The interrupt context stays the handle, which means that callbacks receive exactly the handle pointer that was given when the handler was registered.

A test should open a port, start asynchronous reception without a callback, deliver a byte, and expect vexo_hal_serial_rx_available to be false afterwards. A second one should register a callback, close the port, open it again, start reception without registering anything, and check that the old callback is not called when a byte arrives. The existing rate and frame tests should pass as they are, since the values written to BRR, PRESC and the frame bits do not depend on any of this.

@@ -1,7 +1,5 @@
 // Serial driver on the chip's USART/UART ports.
 #include "hal/vexo_hal_serial.h"
-
-#include <stdlib.h>
 
 #include <array>
 
@@ -40,8 +38,8 @@
 const GpioPin usart6_tx = {GPIOC, 1U << 3};
 const GpioPin usart6_rx = {GPIOC, 1U << 2};
 
-// Indexed by VexoHalSerialId, so the rows must stay in the enum's order. resources_of relies on
-// this when it returns serial_resources[handle->id].
+// Indexed by VexoHalSerialId, so the rows must stay in the enum's order. vexo_hal_serial_init
+// relies on this when it stores the address of serial_resources[handle->id] in the port's state.
 const VexoHalSerialResources serial_resources[VexoHalSerialIdMax] = {
     {USART1, GpioAltFn7USART1, &usart1_tx, &usart1_rx, &usart1_rts, &usart1_cts, VexoHalInterruptIdUsart1, 25, 24},
     {USART2, GpioAltFn7USART2, &usart2_tx, &usart2_rx, nullptr, nullptr, VexoHalInterruptIdUsart2, 27, 26},
@@ -51,22 +49,31 @@
     {USART6, GpioAltFn7USART6, &usart6_tx, &usart6_rx, nullptr, nullptr, VexoHalInterruptIdUsart6, 122, 121},
 };
 
-// Per-port runtime state, allocated by vexo_hal_serial_init and freed by vexo_hal_serial_deinit.
-// The interrupt handlers find it through serial_state, using the handle they were registered with.
+// What the holder of a port registered, with the context that both callbacks receive. The three
+// values belong together and are always replaced as one.
+struct VexoHalSerialCallbacks {
+    VexoHalSerialTxCallback tx = nullptr;
+    VexoHalSerialRxCallback rx = nullptr;
+    void* context = nullptr;
+};
+
+// Per-port runtime state. The defaults describe a port that is not initialized: no wiring, no
+// callbacks and no reception running. vexo_hal_serial_deinit returns an entry to them, so each
+// holder starts from the same state.
 struct VexoHalSerial {
-    VexoHalSerialHandle* handle;
-    USART_TypeDef* periph_ptr;
-    VexoHalSerialRxCallback rx_callback;
-    VexoHalSerialTxCallback tx_callback;
-    void* callback_context;
-    uint32_t dma_rx_channel;
-    uint32_t dma_tx_channel;
-    bool async_rx;
+    // Points into serial_resources from init to deinit. A non-null pointer is what marks the port
+    // as initialized.
+    const VexoHalSerialResources* res = nullptr;
+    VexoHalSerialCallbacks callbacks;
+    uint32_t dma_rx_channel = 0;
+    uint32_t dma_tx_channel = 0;
+    bool async_rx = false;
 };
 
-// A non-null entry is what marks a port as initialized. vexo_hal_serial_check crashes on a null
-// entry, so every public call except init requires init to have run first.
-VexoHalSerial* serial_state[VexoHalSerialIdMax];
+// One entry per port, in static storage, so opening a port needs no heap. The interrupt handlers
+// find their entry with the handle they were registered with. vexo_hal_serial_check crashes on an
+// entry that is not initialized.
+VexoHalSerial serial_state[VexoHalSerialIdMax];
 
 constexpr uint32_t kBaudMin = 10;
 constexpr uint32_t kBaudMax = 20000000;
@@ -79,24 +86,31 @@
 // The CR1 bits that vexo_hal_serial_set_config owns: word length (M0, M1) and parity (PCE, PS).
 constexpr uint32_t kFrameBits = USART_CR1_M0 | USART_CR1_M1 | USART_CR1_PCE | USART_CR1_PS;
 
-const VexoHalSerialResources& resources_of(const VexoHalSerialHandle* handle) {
+// The entry of the handle's port, whether or not the port is initialized. Init and deinit start
+// from it, because they have to handle both cases. Other code uses state_of.
+VexoHalSerial& entry_of(const VexoHalSerialHandle* handle) {
+    if(handle == nullptr) vexo_crash("Serial: handle is NULL");
     if(handle->id >= VexoHalSerialIdMax) vexo_crash("Invalid serial id");
-    return serial_resources[handle->id];
-}
-
-// Crashes instead of returning, so callers can dereference serial_state[handle->id] right after
-// it.
+    return serial_state[handle->id];
+}
+
+// Crashes instead of returning, so callers can use the port's entry and its wiring right after it.
 void vexo_hal_serial_check(const VexoHalSerialHandle* handle) {
     if(handle == nullptr) vexo_crash("Serial: handle is NULL");
-    if(handle->id >= VexoHalSerialIdMax || serial_state[handle->id] == nullptr) {
+    if(handle->id >= VexoHalSerialIdMax || serial_state[handle->id].res == nullptr) {
         vexo_crash("Serial: handle is not initialized");
     }
 }
 
-USART_TypeDef* periph_of(const VexoHalSerialHandle* handle) {
+// The entry of an initialized port. Its res pointer is never null.
+VexoHalSerial& state_of(const VexoHalSerialHandle* handle) {
     vexo_hal_serial_check(handle);
-    return serial_state[handle->id]->periph_ptr;
-}
+    return serial_state[handle->id];
+}
+
+const VexoHalSerialResources& resources_of(const VexoHalSerialHandle* handle) { return *state_of(handle).res; }
+
+USART_TypeDef* periph_of(const VexoHalSerialHandle* handle) { return resources_of(handle).periph; }
 
 // Changes of CR1 and CR3 that interrupt context may race with.
 void modify(KESTRUM_REG(uint32_t) & reg, uint32_t clear, uint32_t set) {
@@ -113,15 +127,43 @@
     return ((cr1 & USART_CR1_TE) ? USART_ISR_TEACK : 0U) | ((cr1 & USART_CR1_RE) ? USART_ISR_REACK : 0U);
 }
 
-// Frame, rate and auto-baud settings only take while the port is disabled.
+// Spins with no time limit until the masked ISR bits equal value. With a mask of 0, it returns at
+// once.
+void wait_until(USART_TypeDef* usart, uint32_t mask, uint32_t value) {
+    while((usart->ISR & mask) != value) {
+    }
+}
+
+void stop_port(USART_TypeDef* usart) {
+    // The acknowledges are read from CR1 before UE drops, so the wait knows which directions were
+    // enabled.
+    const uint32_t acks = acks_for(usart->CR1);
+    modify(usart->CR1, USART_CR1_UE, 0);
+    // Spins while every acknowledge that was set is still set. With no direction enabled, acks is
+    // 0 and it returns at once.
+    while(acks != 0U && (usart->ISR & acks) == acks) {
+    }
+}
+
+void start_port(USART_TypeDef* usart) {
+    modify(usart->CR1, 0, USART_CR1_UE);
+    // Only the enabled directions acknowledge. With none enabled, acks is 0, and wait_until
+    // returns at once.
+    const uint32_t acks = acks_for(usart->CR1);
+    wait_until(usart, acks, acks);
+}
+
+// Frame, rate and auto-baud settings only take while the port is disabled. The port is resolved
+// once, and every step then works on its registers.
 template <typename Change>
 void with_port_stopped(VexoHalSerialHandle* handle, Change change) {
+    USART_TypeDef* port = periph_of(handle);
     // If the port was disabled to begin with, it stays disabled, so this also works during init,
     // before UE is first set.
-    const bool running = vexo_hal_serial_is_enabled(handle);
-    if(running) vexo_hal_serial_suspend(handle);
-    change(periph_of(handle));
-    if(running) vexo_hal_serial_resume(handle);
+    const bool running = (port->CR1 & USART_CR1_UE) != 0U;
+    if(running) stop_port(port);
+    change(port);
+    if(running) start_port(port);
 }
 
 void select_kernel_clock(VexoHalSerialId id) {
@@ -175,12 +217,12 @@
 };
 
 // Reads ISR once, so every event reported comes from the same snapshot. Error flags are cleared
-// here. The data flag is left set: it only clears when the callback reads RDR through
-// vexo_hal_serial_rx.
+// here. With a receive callback, the data flag is left set: it only clears when the callback reads
+// RDR through vexo_hal_serial_rx. Without one, the received data is discarded.
 void serial_isr(void* context) {
     auto* handle = static_cast<VexoHalSerialHandle*>(context);
-    VexoHalSerial* serial = serial_state[handle->id];
-    USART_TypeDef* usart = serial->periph_ptr;
+    const VexoHalSerial& serial = state_of(handle);
+    USART_TypeDef* usart = serial.res->periph;
     const uint32_t isr = usart->ISR;
     uint32_t events = 0;
     uint32_t clear = 0;
@@ -194,8 +236,12 @@
     // The error flags are cleared before the callback runs, so the same error is not reported
     // again on the next interrupt.
     if(clear != 0U) usart->ICR = clear;
-    if(serial->rx_callback != nullptr) {
-        serial->rx_callback(handle, static_cast<VexoHalSerialRxEvent>(events), serial->callback_context);
+    if(serial.callbacks.rx != nullptr) {
+        serial.callbacks.rx(handle, static_cast<VexoHalSerialRxEvent>(events), serial.callbacks.context);
+    } else if(isr & USART_ISR_RXNE_RXFNE) {
+        // Nobody will read these bytes. Left in the FIFO, they would keep the data flag set and
+        // raise this interrupt again as soon as it returns.
+        usart->RQR = USART_RQR_RXFRQ;
     }
 }
 
@@ -207,19 +253,19 @@
 
 void serial_dma_tx_isr(void* context) {
     auto* handle = static_cast<VexoHalSerialHandle*>(context);
-    VexoHalSerial* serial = serial_state[handle->id];
+    const VexoHalSerial& serial = state_of(handle);
     // The channel may interrupt for other reasons. The callback fires only on transfer complete.
-    if(!(GPDMA1->CH[serial->dma_tx_channel].CSR & DMA_CSR_TCF)) return;
-    serial_dma_complete(serial->dma_tx_channel);
-    if(serial->tx_callback != nullptr) serial->tx_callback(handle, VexoHalSerialTxEventComplete, serial->callback_context);
+    if(!(GPDMA1->CH[serial.dma_tx_channel].CSR & DMA_CSR_TCF)) return;
+    serial_dma_complete(serial.dma_tx_channel);
+    if(serial.callbacks.tx != nullptr) serial.callbacks.tx(handle, VexoHalSerialTxEventComplete, serial.callbacks.context);
 }
 
 void serial_dma_rx_isr(void* context) {
     auto* handle = static_cast<VexoHalSerialHandle*>(context);
-    VexoHalSerial* serial = serial_state[handle->id];
-    if(!(GPDMA1->CH[serial->dma_rx_channel].CSR & DMA_CSR_TCF)) return;
-    serial_dma_complete(serial->dma_rx_channel);
-    if(serial->rx_callback != nullptr) serial->rx_callback(handle, VexoHalSerialRxEventData, serial->callback_context);
+    const VexoHalSerial& serial = state_of(handle);
+    if(!(GPDMA1->CH[serial.dma_rx_channel].CSR & DMA_CSR_TCF)) return;
+    serial_dma_complete(serial.dma_rx_channel);
+    if(serial.callbacks.rx != nullptr) serial.callbacks.rx(handle, VexoHalSerialRxEventData, serial.callbacks.context);
 }
 
 // One channel per direction, set up for the port's data register and request line.
@@ -242,31 +288,22 @@
     return channel;
 }
 
-// Spins with no time limit until the masked ISR bits equal value. With a mask of 0, it returns at
-// once.
-void wait_until(USART_TypeDef* usart, uint32_t mask, uint32_t value) {
-    while((usart->ISR & mask) != value) {
-    }
-}
-
 }  // namespace
 
 extern "C" {
 
 void vexo_hal_serial_init(VexoHalSerialHandle* handle, uint32_t baud_rate) {
-    if(handle == nullptr) vexo_crash("Serial: handle is NULL");
-    const VexoHalSerialResources& res = resources_of(handle);
+    VexoHalSerial& serial = entry_of(handle);
     // Initializing a port twice is a checked error. The port must be released through deinit
     // first.
-    vexo_check(serial_state[handle->id] == nullptr);
-    auto* serial = static_cast<VexoHalSerial*>(malloc(sizeof(VexoHalSerial)));
-    serial->handle = handle;
-    serial->periph_ptr = res.periph;
-    // The state is published before the setters below run, because each of them starts with
-    // vexo_hal_serial_check, which would crash on a null entry.
-    serial_state[handle->id] = serial;
-    serial->dma_tx_channel = serial_dma_channel(handle, VexoHalDmaDirectionMemoryToPeripheral);
-    serial->dma_rx_channel = serial_dma_channel(handle, VexoHalDmaDirectionPeripheralToMemory);
+    vexo_check(serial.res == nullptr);
+    const VexoHalSerialResources& res = serial_resources[handle->id];
+    // An entry that is not initialized holds the defaults, so the port starts with no callbacks
+    // and no reception running. The wiring is set before the channels and the setters below,
+    // because they go through vexo_hal_serial_check, which crashes on an entry without it.
+    serial.res = &res;
+    serial.dma_tx_channel = serial_dma_channel(handle, VexoHalDmaDirectionMemoryToPeripheral);
+    serial.dma_rx_channel = serial_dma_channel(handle, VexoHalDmaDirectionPeripheralToMemory);
 
     // The kernel clock is selected and the bus clock enabled before any register access. Without
     // the bus clock, the port's registers cannot be accessed.
@@ -294,49 +331,32 @@
 }
 
 void vexo_hal_serial_deinit(VexoHalSerialHandle* handle) {
-    if(handle == nullptr) vexo_crash("Serial: handle is NULL");
-    // Deinit on a valid port that is not initialized does nothing. An out-of-range id still
-    // crashes in resources_of.
-    if(handle->id < VexoHalSerialIdMax && serial_state[handle->id] == nullptr) return;
-    const VexoHalSerialResources& res = resources_of(handle);
+    // An out-of-range id crashes in entry_of. Deinit on a valid port that is not initialized does
+    // nothing.
+    VexoHalSerial& serial = entry_of(handle);
+    if(serial.res == nullptr) return;
+    // Refers to the constant table, so it outlives the reset of the entry below.
+    const VexoHalSerialResources& res = *serial.res;
     // A holder that left reception running must not leave its handler registered
     // for the next holder of the port.
-    if(serial_state[handle->id]->async_rx) vexo_hal_serial_async_rx_stop(handle);
+    if(serial.async_rx) vexo_hal_serial_async_rx_stop(handle);
     // UE is cleared first, so the port stops before its DMA requests and channels go away.
     modify(res.periph->CR1, USART_CR1_UE, 0);
     modify(res.periph->CR3, USART_CR3_DMAR | USART_CR3_DMAT, 0);
-    vexo_hal_dma_free_gpdma_channel(serial_state[handle->id]->dma_tx_channel);
-    vexo_hal_dma_free_gpdma_channel(serial_state[handle->id]->dma_rx_channel);
-    // Runs while the state still exists, since it checks the handle. It puts the TX and RX pins
-    // into analog mode and clears TE and RE.
+    vexo_hal_dma_free_gpdma_channel(serial.dma_tx_channel);
+    vexo_hal_dma_free_gpdma_channel(serial.dma_rx_channel);
+    // Runs while the port still counts as initialized, since it checks the handle. It puts the TX
+    // and RX pins into analog mode and clears TE and RE.
     vexo_hal_serial_set_transfer_direction(handle, VexoHalSerialDirectionNone);
     vexo_hal_bus_disable(bus_of(handle->id));
-    // Both the state and the handle's slot are released, so the next vexo_hal_serial_init on this
-    // id passes its check.
-    free(serial_state[handle->id]);
-    serial_state[handle->id] = nullptr;
-}
-
-void vexo_hal_serial_suspend(VexoHalSerialHandle* handle) {
-    USART_TypeDef* usart = periph_of(handle);
-    // The acknowledges are read from CR1 before UE drops, so the wait knows which directions were
-    // enabled.
-    const uint32_t acks = acks_for(usart->CR1);
-    modify(usart->CR1, USART_CR1_UE, 0);
-    // Spins while every acknowledge that was set is still set. With no direction enabled, acks is
-    // 0 and it returns at once.
-    while(acks != 0U && (usart->ISR & acks) == acks) {
-    }
-}
-
-void vexo_hal_serial_resume(VexoHalSerialHandle* handle) {
-    USART_TypeDef* usart = periph_of(handle);
-    modify(usart->CR1, 0, USART_CR1_UE);
-    // Only the enabled directions acknowledge.
-    const uint32_t acks = acks_for(usart->CR1);
-    // With no direction enabled, acks is 0, and wait_until returns at once.
-    wait_until(usart, acks, acks);
-}
+    // Back to the defaults: the next vexo_hal_serial_init on this id passes its check, and its
+    // holder inherits no callbacks.
+    serial = VexoHalSerial{};
+}
+
+void vexo_hal_serial_suspend(VexoHalSerialHandle* handle) { stop_port(periph_of(handle)); }
+
+void vexo_hal_serial_resume(VexoHalSerialHandle* handle) { start_port(periph_of(handle)); }
 
 bool vexo_hal_serial_is_enabled(VexoHalSerialHandle* handle) { return (periph_of(handle)->CR1 & USART_CR1_UE) != 0U; }
 
@@ -502,14 +522,11 @@
 
 void vexo_hal_serial_set_callback(VexoHalSerialHandle* handle, VexoHalSerialTxCallback tx_callback,
                                   VexoHalSerialRxCallback rx_callback, void* context) {
-    vexo_hal_serial_check(handle);
-    VexoHalSerial* serial = serial_state[handle->id];
+    VexoHalSerial& serial = state_of(handle);
     // The three fields change together inside a critical section. An interrupt therefore never
     // calls a new callback with the old context.
     VEXO_CRITICAL_ENTER();
-    serial->tx_callback = tx_callback;
-    serial->rx_callback = rx_callback;
-    serial->callback_context = context;
+    serial.callbacks = VexoHalSerialCallbacks{tx_callback, rx_callback, context};
     VEXO_CRITICAL_EXIT();
 }
 
@@ -558,7 +575,7 @@
     // section. The first interrupt therefore always finds serial_isr in place.
     VEXO_CRITICAL_ENTER();
     vexo_hal_interrupt_set_isr(res.interrupt, serial_isr, handle);
-    serial_state[handle->id]->async_rx = true;
+    state_of(handle).async_rx = true;
     usart->CR1 |= USART_CR1_RXNEIE_RXFNEIE;
     // EIE covers the frame, noise and overrun errors. Parity errors come through the PEIE bit that
     // set_config manages.
@@ -575,7 +592,7 @@
     usart->CR1 &= ~USART_CR1_RXNEIE_RXFNEIE;
     usart->CR3 &= ~USART_CR3_EIE;
     vexo_hal_interrupt_set_isr(res.interrupt, nullptr, nullptr);
-    serial_state[handle->id]->async_rx = false;
+    state_of(handle).async_rx = false;
     VEXO_CRITICAL_EXIT();
 }
 
